StoredGeometry.cpp states several of its rules more than once. The test for a sound geometry row and the byte copy into points are written separately for query rows and for arc records. The four box columns are spelled out once for reading and again for writing, the damage messages repeat the same wording, and the area grouping carries a second copy of the current feature's id and builds a part in two branches. Please state each of these rules once, so that they cannot drift apart. Results, message texts, stored values and the order of calls must stay as they are.

The format of a stored geometry is simple: a count, count x 16 bytes of coordinates and four box values. The code that reads it does not treat it as one format, though. ReadStoredGeometry rejects a row when count is negative or when bytes.size() differs from count times sizeof(Point). LoadArcGeometry applies the same test to a count that was parsed from text, written out again as part of a longer condition. If someone changes the rule in one place, the other reader silently keeps the old one.

The same split exists in the step after the test. Both functions size a vector of Point from the count and then memcpy the bytes into it, each with its own guard for the empty case. The static_assert on byte order already speaks of byte copies in the plural, and it protects both of them. One copy next to that assertion is easier to reason about.

The box is the second repetition. The reader calls GetDouble four times, at first + 2 to first + 5, and the writer calls SetField four times with the names minx, miny, maxx and maxy. The pairing of column and member is therefore stated twice, once by position and once by name. Swapping the Box members between two of those lines would compile without complaint and would mix up the sides of every box that passes through that function.

I want a small constant array, kBoxColumns, that pairs each column name with a pointer to the Box member. The reader walks it while counting positions up from first + 2, and the writer walks it by name. I prefer this to two helper functions that each list the four sides, because those would only move the duplication. The order in the array is the order of the present calls, so the positions and the order of writing do not change.

The writer needs some care, because it is now one chain of && and stops at the first field that is refused. The access layer shows a message for each refusal, so carrying on after a failure could show more messages than today. The new version returns false as soon as punti or coord is refused, and the loop returns false at the first refused box column. If miny is refused, maxx and maxy are not attempted, exactly as now.

For the test of a sound row I have to choose the type of the count. ParseDecimal gives a double, while the query gives a 32-bit integer. Converting the parsed value to an integer before the test would let a value such as -0.5 become 0, whereas the present condition rejects it as negative. So IsSoundGeometry takes a double: every 32-bit integer converts to it exactly, and the arc path keeps its comparison on the unconverted value.

Here is an example with numbers. With a count of 2 and 32 bytes, both present readers compare 32 with 2 x 16 and copy two points; the new test does the same comparison, and PointsFromBytes allocates 32 / 16 = 2 points. With a count of 3 and the same 32 bytes, the present lines compare 32 with 48 and report damage, and so does IsSoundGeometry. With a count of 0 and no bytes, the test passes, the vector is empty and memcpy is skipped, before and after.

PointsFromBytes derives the number of points from the size instead of taking the count as well. That is right only after the test has passed, since the test is what guarantees a whole number of points, so its comment says so. Both callers test first. The alternative is one function that tests and copies together, but it does not suit LoadArcGeometry, which checks the size before it fetches the bytes. Merging the two would mean calling GetBinaryField for rows that are already known to be damaged.

That order stays in LoadArcGeometry. The condition still evaluates the parsed count first, then the size, and only then GetBinaryField, and the same single warning covers all three failures. The arc's box is still computed from the points by the one-argument PointArray constructor, whereas the query path still adopts the box as it was read. This difference between the two readers is deliberate, so I do not try to unify it.

The damage messages share the words " corrotta " and the trailing " !!!". A helper that takes the subject and the key can hold that wording, while the two public functions supply only what differs. For arc 12 the text is "Archi: Entità Lineare corrotta 12 !!!" under both versions. For geoloc with 5, 0 and 1 it is "Località: Entità areale corrotta 5/0/1 !!!". The capital in "Lineare" and the lower case in "areale" are existing texts, so they stay in the subjects.

The last awkward spot is the grouping in ReadAreaFeatures. last_id is set only when a feature is pushed, and it is set to that feature's id, so it always equals features.back().id once the list is not empty. It needs a comment to explain why its starting value of 0 does no harm. Comparing with features.back().id removes both the variable and the explanation, and features.empty() is still tested first, so back() is never called on an empty list.

The two branches that push a part with an outer ring then collapse into one. A flag new_feature says whether the row opens a feature; a part is opened when that flag is set or when sub differs from last_sub, and any other ring becomes an exclusion. Assigning last_sub on every good row is harmless, because in the exclusion case the two values are already equal. A damaged row still reaches continue before any of this, so it changes neither the features nor last_sub.

Take good rows with (id, sub, excl) of (5, 0, 0), (5, 0, 1), (5, 1, 0) and (7, 1, 0). Today the first opens feature 5, the second is an exclusion, the third opens a second part, and the fourth opens feature 7 because id is compared before sub. The new lines give the same list, including the last row, where sub is still 1 but new_feature is true. A first row with id 0 also opens a feature in both versions. The opened callback must still run after the feature and its first part are in place, because the localization code collects an owner for each locality through it, so I call it last and only for a new feature.

No declaration changes, so callers are not affected. A test should pin down a count that does not match the byte length in both readers, the empty geometry, the four box sides with distinct values through a write and a read, and the exact message texts. For grouping, it should use the four rows above, add a damaged outer ring whose following exclusion becomes the outer ring, and check that opened runs once per feature. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -15,8 +15,43 @@
 
 namespace viamappa {
 
-// The byte copies below hold only because the doubles in memory have the stored byte order.
+// The byte copy below holds only because the doubles in memory have the stored byte order.
 static_assert(std::endian::native == std::endian::little, "the stored coordinates are little-endian doubles");
+
+namespace {
+
+// The box columns of a geometry row in their stored order, each with the side of the box it holds.
+struct BoxColumn {
+  const char* name;
+  double Box::*side;
+};
+
+constexpr BoxColumn kBoxColumns[] = {
+    {"minx", &Box::minx},
+    {"miny", &Box::miny},
+    {"maxx", &Box::maxx},
+    {"maxy", &Box::maxy},
+};
+
+// True when the count is not negative and the coordinates take count x 16 bytes. The count is a double
+// because one reader parses it from text; a 32-bit count converts exactly.
+bool IsSoundGeometry(double count, std::size_t size) {
+  return count >= 0 && size == static_cast<std::size_t>(count) * sizeof(Point);
+}
+
+// The points of stored coordinates whose size has passed IsSoundGeometry.
+std::vector<Point> PointsFromBytes(const void* bytes, std::size_t size) {
+  std::vector<Point> points(size / sizeof(Point));
+  if (!points.empty()) std::memcpy(points.data(), bytes, size);
+  return points;
+}
+
+// The wording that the damage messages share.
+std::string CorruptEntityMessage(const std::string& subject, const std::string& key) {
+  return subject + " corrotta " + key + " !!!";
+}
+
+}  // namespace
 
 bool ReadStoredGeometry(DbQuery& query, int first, PointArray& out) {
   std::int32_t count = 0;
@@ -24,14 +59,11 @@
   std::string_view bytes;
   query.GetBinaryView(first + 1, bytes);
   // The length is checked before a single byte is copied.
-  if (count < 0 || bytes.size() != static_cast<std::size_t>(count) * sizeof(Point)) return false;
-  std::vector<Point> points(count);
-  if (count > 0) std::memcpy(points.data(), bytes.data(), bytes.size());
+  if (!IsSoundGeometry(count, bytes.size())) return false;
+  std::vector<Point> points = PointsFromBytes(bytes.data(), bytes.size());
   Box box;
-  query.GetDouble(first + 2, box.minx);
-  query.GetDouble(first + 3, box.miny);
-  query.GetDouble(first + 4, box.maxx);
-  query.GetDouble(first + 5, box.maxy);
+  int position = first + 2;
+  for (const BoxColumn& column : kBoxColumns) query.GetDouble(position++, box.*column.side);
   // The stored box is adopted as read, so it keeps its rounding to hundredths instead of being
   // recomputed from the points.
   out = PointArray(std::move(points), box);
@@ -44,12 +76,14 @@
 
 bool WriteStoredGeometry(DbTable& table, const PointArray& geometry) {
   const Box& box = geometry.box();
-  return table.SetField("punti", FormatInteger(geometry.count())) &&
-         table.SetBinaryField("coord", geometry.data(), geometry.byte_size()) &&
-         table.SetField("minx", StoredCoordinateText(box.minx)) &&
-         table.SetField("miny", StoredCoordinateText(box.miny)) &&
-         table.SetField("maxx", StoredCoordinateText(box.maxx)) &&
-         table.SetField("maxy", StoredCoordinateText(box.maxy));
+  if (!table.SetField("punti", FormatInteger(geometry.count())) ||
+      !table.SetBinaryField("coord", geometry.data(), geometry.byte_size())) {
+    return false;
+  }
+  for (const BoxColumn& column : kBoxColumns) {
+    if (!table.SetField(column.name, StoredCoordinateText(box.*column.side))) return false;
+  }
+  return true;
 }
 
 bool LoadArcGeometry(DbTable& geoarchi, std::int32_t id, PointArray& out) {
@@ -64,28 +98,25 @@
   std::vector<std::uint8_t> bytes;
   // The size is checked before the bytes are taken.
   const std::size_t size = geoarchi.GetBinaryFieldSize("coord");
-  if (!count || *count < 0 || size != static_cast<std::size_t>(*count) * sizeof(Point) ||
-      !geoarchi.GetBinaryField("coord", bytes)) {
+  if (!count || !IsSoundGeometry(*count, size) || !geoarchi.GetBinaryField("coord", bytes)) {
     if (UserInterface* ui = geoarchi.ui()) ui->ShowMessage(DamagedArcMessage(id), MessageIcon::Warning);
     return false;
   }
-  std::vector<Point> points(static_cast<std::size_t>(*count));
-  if (!points.empty()) std::memcpy(points.data(), bytes.data(), size);
   // The arc's box is not read from the row; this constructor computes it from the points.
-  out = PointArray(std::move(points));
+  out = PointArray(PointsFromBytes(bytes.data(), size));
   return true;
 }
 
 std::string DamagedArcMessage(std::int64_t id) {
-  return "Archi: Entità Lineare corrotta " + FormatInteger(id) + " !!!";
+  return CorruptEntityMessage("Archi: Entità Lineare", FormatInteger(id));
 }
 
 std::string DamagedAreaMessage(const std::string& area_table, std::int32_t id, std::int32_t sub,
                                std::int32_t excl) {
   // Any table name other than geoloc gets the municipality label.
   const char* name = area_table == "geoloc" ? "Località" : "Comuni";
-  return std::string(name) + ": Entità areale corrotta " + FormatInteger(id) + "/" + FormatInteger(sub) +
-         "/" + FormatInteger(excl) + " !!!";
+  return CorruptEntityMessage(std::string(name) + ": Entità areale",
+                              FormatInteger(id) + "/" + FormatInteger(sub) + "/" + FormatInteger(excl));
 }
 
 std::vector<AreaFeature> LoadAreaFeatures(DbConnection& connection, const std::string& area_table,
@@ -108,9 +139,7 @@
                                           const std::function<void(const std::string&)>& damaged,
                                           const std::function<void(DbQuery&)>& opened) {
   std::vector<AreaFeature> features;
-  // last_id starts at 0 but is not compared for the first row, since features.empty() opens the
-  // first feature whatever its id.
-  std::int32_t last_id = 0;
+  // The sub of the last good ring; it does not matter for a row that opens a feature.
   std::int32_t last_sub = 0;
   for (bool row = query.Open(); row; row = query.MoveNext()) {
     std::int32_t id = 0, sub = 0, excl = 0;
@@ -121,7 +150,7 @@
     if (!ReadStoredGeometry(query, 3, ring)) {
       const std::string message = DamagedAreaMessage(area_table, id, sub, excl);
       if (damaged) damaged(message);
-      // A damaged row leaves last_id and last_sub unchanged, so the next good ring is placed as if
+      // A damaged row leaves features and last_sub unchanged, so the next good ring is placed as if
       // the damaged one were not there.
       continue;
     }
@@ -129,18 +158,15 @@
     if (extent) extent->Widen(ring.box());
     // A ring that opens a feature or a part is its outer ring (also when its outer ring was damaged
     // and left out); the others are exclusion rings of the current part.
-    if (features.empty() || id != last_id) {
-      features.push_back({id, {}});
+    const bool new_feature = features.empty() || id != features.back().id;
+    if (new_feature) features.push_back({id, {}});
+    if (new_feature || sub != last_sub) {
       features.back().parts.push_back({std::move(ring), {}});
-      last_id = id;
-      last_sub = sub;
-      if (opened) opened(query);
-    } else if (sub != last_sub) {
-      features.back().parts.push_back({std::move(ring), {}});
-      last_sub = sub;
     } else {
       features.back().parts.back().exclusions.push_back(std::move(ring));
     }
+    last_sub = sub;
+    if (new_feature && opened) opened(query);
   }
   return features;
 }
